A setup file can name a driver ODBC, or a data source ODBC Data Sources, and the checker does not warn that the name is special. unixODBC keeps those sections of odbcinst.ini and odbc.ini for itself and leaves them out of its lists, so the installed entry goes missing. The checker should report such a name, whatever its case or surrounding blanks, and advise choosing another.

CheckName judges a name by its form. Its length check, for example, reports a name whose section header breaks in the INI file, and advises 997 characters or fewer. It does not ask whether the name already means something to unixODBC. In odbcinst.ini the section [ODBC] holds unixODBC's own settings, such as tracing and pooling, and the driver list skips it. In odbc.ini the section [ODBC Data Sources] is an index, and the data source list skips it. An entry installed under either name is written into a section that is not treated as a driver or a data source.

The reserved name depends on the INI file, so one flat list of forbidden names would be wrong: a driver called ODBC Data Sources is odd, but it does not meet that special section in odbcinst.ini. CheckName already receives iniFile, so I can keep a small table of file, section name and use, and look the name up there. The alternative is to pass the reserved name in from each caller. That would widen a parameter list that is already long and spread the knowledge over the call sites, whereas the table keeps it in one place and leaves the signature alone.

unixODBC compares section names without regard to case, so an exact comparison would miss odbc. I fold both sides with FoldName, which the checker already declares for folding names, and I apply Trimmed first so that spaces and tabs around the name do not hide a match. Only the whole name counts: ODBC Driver 18 is an ordinary name and must stay free of this finding. The message shows the name as the user wrote it, through the existing shown string, while the fix text uses the spelling from the table.

Take a driver named odbc. It has 4 characters, so the length check passes it, and today nothing says that the name is reserved. With the lookup, CheckName adds a finding of kind reserved-name, which says that the driver name 'odbc' is that of a section unixODBC keeps for its own settings in odbcinst.ini, with the fix "choose a name other than ODBC". A data source named ODBC Data Sources gets the same kind of finding, with odbc.ini and the index named instead.

The finding goes last in CheckName, so the findings it already makes for a name keep their order and texts. The new kind will appear in the checker's output for files that use these names, and if the exit status depends on there being any finding, it will probably change for them too; that still has to be checked in main.cpp. Tests should pin down both reserved names, a variant in another case, one with a blank around it, and two names that must stay quiet: ODBC Driver 18 as a driver, and ODBC as a data source, since the table ties ODBC to odbcinst.ini.

@@ -22,6 +22,29 @@
     return name.size() <= 40 ? name : name.substr(0, 40) + "...";
 }
 
+// A section unixODBC keeps for itself in one of its INI files: a driver or
+// data source of that name is left out of its lists.
+struct ReservedSection {
+    LPCSTR iniFile;
+    LPCSTR name;
+    LPCSTR use;
+};
+static const ReservedSection RESERVED_SECTIONS[] = {
+    {"odbcinst.ini", "ODBC", "its own settings"},
+    {"odbc.ini", "ODBC Data Sources", "an index of data sources"},
+};
+
+// The reserved section a name falls on in an INI file, or NULL.
+static const ReservedSection* FindReservedSection(LPCSTR iniFile, const std::string& name)
+{
+    std::string folded = FoldName(Trimmed(name));
+    for (const ReservedSection& reserved : RESERVED_SECTIONS) {
+        if (std::string(iniFile) == reserved.iniFile && folded == FoldName(reserved.name))
+            return &reserved;
+    }
+    return NULL;
+}
+
 static void CheckName(LPCSTR section, const std::string& key, int line, LPCSTR what, LPCSTR iniFile,
                       const std::string& name, Findings& findings)
 {
@@ -40,6 +63,13 @@
                                 " characters: unixODBC reads lines of at most 999, so its section "
                                 "header breaks in " + iniFile,
                             "shorten the name to 997 characters or fewer"});
+    const ReservedSection* reserved = FindReservedSection(iniFile, name);
+    if (reserved)
+        findings.push_back({"reserved-name", section, key, line,
+                            std::string("the ") + what + " '" + shown +
+                                "' is that of a section unixODBC keeps for " + reserved->use +
+                                " in " + iniFile + ", which its lists leave out",
+                            std::string("choose a name other than ") + reserved->name});
 }
 
 static void CheckKey(LPCSTR section, const std::string& listKey, int line, LPCSTR iniFile,
